When the database window tests fail, their messages rarely show the cause. A cut text comes without its row or the room its column has. A missing tab, a missing button and a button that never shows all read alike. A chooser that comes with an empty title is reported as one that did not come, and a chooser without any buttons passes the long-path test unnoticed. The failures should name what went wrong, with the measurements and what became of the clicks, so that one failed run is enough to find the fault. No present check may become weaker.

These tests drive the real program through an X server, so a failure is often hard to repeat: it may depend on fonts, on the window manager or on how busy the machine is. The failure message is therefore the main evidence. I go through what each check prints when it fails and ask whether a maintainer could tell the cause from that alone.

The list test picks rows by the pixel width of their texts, scrolls to each one and collects the findings of `unwholeTexts` that mention a cell. On failure it prints the number of distinct findings and the first ten of them. It does not say which row it had scrolled to, nor how wide the column is compared with its longest text. Yet the column loop has just computed those widths and discards them after choosing the rows.

I keep them. After the partial sort, `widths[0]` holds the widest text of the column and its row, so one line per column can give the header title, the column's width, that text, its row and its width in the list's font. I build these lines in the same loop rather than measuring again on failure, because the numbers are already at hand and the cost is one short string per column. A hidden column is marked as hidden, since its width of 0 would otherwise look like the fault.

For example, take a column 120 pixels wide whose longest text measures 150. Today the message gives only the finding about the cell. With the new lines, the same failure also says that the column has 120 pixels, that the text is 150 pixels wide and in which row it stands. A column that is too narrow can then be told from a text that is cut for some other reason, such as a delegate's margin. The text width leaves out any cell margin, so a text slightly narrower than its column can still be cut, and the two numbers make that case visible too.

The findings themselves stay deduplicated by their own text in `cut`, and the expectation still rests on `cut` being empty. The row goes into a second list, `where`, that is only printed. If I put the row into the deduplicated string instead, the same finding seen from two scroll positions would count twice, and the number in the message would change its meaning.

`folderButtonShown` returns a null pointer for three different reasons: no tab widget `sstSL`, no button `cmdDirChange`, or a button that does not become visible in time. Both callers then print the same sentence, that the button is not shown on its tab. For the first two reasons that sentence is misleading, because a renamed widget is a different fault from a click that had no effect.

I let the helper fill a `why` text and have both callers print it. Asserting inside the helper is the alternative, but gtest's fatal assertions need a function that returns void, and this one returns the button. When the button stays hidden, the text also gives the tab that is current and the result of `whereInputWent`. The fixture already uses that function when a menu does not open. It tells how many presses the server delivered, which widget took the last one, and the file in which the screen was saved.

The title test has a sharper problem. It waits until the captured title is not empty and reports "the folder chooser did not come" when that wait fails. If the chooser comes with an empty title, the action stores an empty string and presses Escape, the wait runs for its full 60000 milliseconds, and the message then states something false. The comparison with `resText(3500)`, which would show the real fault, is never reached.

A separate `came` flag, set by the action, removes the confusion. With an empty title the wait now ends at once and the two title comparisons fail, showing an empty text beside the expected one. With the right title the test passes as before. Nothing is loosened, because an empty title still fails at the comparison with the literal "Ordner ausw\u00e4hlen: ". A chooser that really does not come still fails at the wait, now with the account of the click.

In the long-path test, the button check loops over the box's buttons, or over an empty list when there is no `QDialogButtonBox`. A chooser without the box, or with an empty one, therefore passes without a word, although the test's purpose includes reading those buttons. I report an empty list as a finding. This should hold for the program as it stands, because a `QFileDialog` drawn by Qt itself carries a button box, and the test works through its list with the pointer, so it is probably that dialog and not a native one.

The other findings of that test get their measurements. The edge message prints the screen's width and height but not its origin, which matters when a panel takes space at the top or left, because `availableGeometry` then does not start at 0, 0. A chooser at 10, 20 with a size of 1700 x 600 reads today as passing the edge "(1600 x 1000)". With the new lines the screen reads as "(0, 0, 1600 x 1000)", in the same form as the chooser's frame. A small `rectText` helper writes both rectangles and also the place of an unread button, so the three can be compared directly.

When anything at all has been found, I add the chooser's position, the folder it stands in, the pixel width of that path in the dialog's font and the result of `whereInputWent`. The path matters because the window grows for it, and because a failed double click leaves the chooser in the outer folder, where the later findings mean something else. This has to happen before Escape is pressed, since afterwards the saved screen would no longer show the chooser. That is why the action captures `before`, and why `before` has to be taken before `whenModal` is called.

The waits for the modal window to go have no message in either test, so a failure prints only the expression. They now say that the chooser did not close and append the same account of the input. In gtest the streamed part is evaluated only when the assertion fails, so a passing run neither saves a screenshot nor queries the server for it. The count of presses from `pressesTaken` is the one thing taken in advance.

No new test case is needed here, because what changes is mostly what a failure says. What the checks have to keep pinning down is that no cell finding is tolerated, that the title matches exactly with its trailing blank, and that the chooser and its buttons stay on the screen. Each of these conditions remains, with the presence of buttons as the single addition. To see the messages themselves, one would break a condition by hand, for instance by asking for a wrong button name, and read the output.

@@ -47,6 +47,8 @@
     // has the more room): each brought into view and judged on the screen.
     std::set<int> rows{0, m->rowCount() - 1};
     const QFontMetrics fm(list->font());
+    // For the message: each column's room beside what its longest text takes.
+    QStringList columns;
     for (int c = 0; c < m->columnCount(); ++c) {
         std::vector<std::pair<int, int>> widths;
         for (int r = 0; r < m->rowCount(); ++r)
@@ -54,32 +56,61 @@
         std::partial_sort(widths.begin(), widths.begin() + std::min<size_t>(3, widths.size()), widths.end(), std::greater<>());
         for (size_t k = 0; k < std::min<size_t>(3, widths.size()); ++k)
             rows.insert(widths[k].second);
+        columns << QStringLiteral("column %1 '%2'%3 has %4 pixels, its longest text '%5' (row %6) is %7 wide")
+                       .arg(QString::number(c), m->headerData(c, Qt::Horizontal).toString(),
+                            list->isColumnHidden(c) ? QStringLiteral(" (hidden)") : QString(),
+                            QString::number(list->columnWidth(c)), m->index(widths[0].second, c).data().toString(),
+                            QString::number(widths[0].second), QString::number(widths[0].first));
     }
     QStringList cut;
+    QStringList where;  // the same, each with the row scrolled to
     for (int r : rows) {
         list->scrollTo(m->index(r, 0), QAbstractItemView::PositionAtCenter);
         letRun(0);
         for (const QString& f : unwholeTexts(list))
-            if (f.contains(QLatin1String(" cell (")) && !cut.contains(f))
+            if (f.contains(QLatin1String(" cell (")) && !cut.contains(f)) {
                 cut << f;
-    }
-    EXPECT_TRUE(cut.isEmpty()) << cut.size() << " cut, as " << cut.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+                where << QStringLiteral("scrolled to row %1 ('%2'): %3")
+                             .arg(QString::number(r), m->index(r, 0).data().toString(), f);
+            }
+    }
+    EXPECT_TRUE(cut.isEmpty()) << cut.size() << " cut, as\n" << where.mid(0, 10).join(QLatin1Char('\n')).toStdString()
+                               << "\nwhere\n" << columns.join(QLatin1Char('\n')).toStdString();
 }
 
 namespace {
+
+// A rectangle as the messages give it.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // The database window's folder-change button, its tab clicked so that the
 // user sees it: nothing where the tab or the button is missing or the
-// button never shows.
-QPushButton* folderButtonShown(frmDB& db)
+// button never shows, and `why` then says which.
+QPushButton* folderButtonShown(frmDB& db, QString* why)
 {
     auto* tabs = db.findChild<QTabWidget*>(QStringLiteral("sstSL"));
-    if (!tabs)
+    if (!tabs) {
+        *why = QStringLiteral("the database window has no tabs 'sstSL'");
         return nullptr;
+    }
     QTabBar* bar = tabs->tabBar();
+    const PressesTaken before = pressesTaken();
     clickAt(bar, bar->tabRect(3).center());
     auto* button = db.findChild<QPushButton*>(QStringLiteral("cmdDirChange"));
-    return button && waitUntil([button] { return button->isVisible(); }) ? button : nullptr;
+    if (!button) {
+        *why = QStringLiteral("the database window has no button 'cmdDirChange'");
+        return nullptr;
+    }
+    if (!waitUntil([button] { return button->isVisible(); })) {
+        *why = QStringLiteral("the folder-change button is not shown after the click on tab 3, tab %1 ('%2') is current; ")
+                   .arg(QString::number(tabs->currentIndex()), tabs->tabText(tabs->currentIndex()))
+               + whereInputWent(before);
+        return nullptr;
+    }
+    return button;
 }
 
 }  // namespace
@@ -92,17 +123,24 @@
 {
     crv::setUserInteraction(std::make_unique<RealFolderChooserInteraction>());
     startOnScreen();
-    QPushButton* button = folderButtonShown(showDatabaseWindow());
-    ASSERT_NE(button, nullptr) << "the folder-change button is not shown on its tab";
+    QString why;
+    QPushButton* button = folderButtonShown(showDatabaseWindow(), &why);
+    ASSERT_NE(button, nullptr) << why.toStdString();
     auto title = std::make_shared<QString>();
+    // Apart from the title: a chooser with an empty one has come, too.
+    auto came = std::make_shared<bool>(false);
+    const PressesTaken before = pressesTaken();
     whenModal([](QWidget* w) { return qobject_cast<frmOpen*>(w) != nullptr; },
-              [title](QWidget* w) {
+              [title, came](QWidget* w) {
                   *title = w->windowTitle();
                   pressKey(QStringLiteral("Escape"));
+                  *came = true;
               });
     clickAt(button, button->rect().center());
-    ASSERT_TRUE(waitUntil([title] { return !title->isEmpty(); })) << "the folder chooser did not come";
-    ASSERT_TRUE(waitUntil([] { return modalTitle().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([came] { return *came; }))
+        << "the folder chooser did not come; " << whereInputWent(before).toStdString();
+    ASSERT_TRUE(waitUntil([] { return modalTitle().isEmpty(); }))
+        << "the folder chooser did not close; " << whereInputWent(before).toStdString();
     EXPECT_EQ(title->toStdString(), resText(3500).toStdString());
     EXPECT_EQ(title->toStdString(), "Ordner ausw\u00e4hlen: ");
 }
@@ -121,12 +159,14 @@
     ASSERT_TRUE(QDir().mkpath(QDir(start).filePath(inner)));
     startOnScreen();
     setDefTxt(DefTxtEntry::OtherRouteFolder, start);
-    QPushButton* button = folderButtonShown(showDatabaseWindow());
-    ASSERT_NE(button, nullptr) << "the folder-change button is not shown on its tab";
+    QString why;
+    QPushButton* button = folderButtonShown(showDatabaseWindow(), &why);
+    ASSERT_NE(button, nullptr) << why.toStdString();
     QStringList found;
     auto done = std::make_shared<bool>(false);
+    const PressesTaken before = pressesTaken();
     whenModal([](QWidget* w) { return qobject_cast<frmOpen*>(w) != nullptr; },
-              [&found, done, inner](QWidget* w) {
+              [&found, done, inner, before](QWidget* w) {
                   auto* fd = static_cast<QFileDialog*>(w);
                   if (const QString fault = intoListedFolder(fd, inner, 60000); !fault.isEmpty())
                       found << fault;
@@ -135,26 +175,36 @@
                   programTookInput();
                   const QRect screen = fd->screen()->availableGeometry();
                   if (!waitUntil([fd, screen] { return screen.contains(fd->frameGeometry()); }, 10000))
-                      found << QStringLiteral("the chooser (%1, %2, %3 x %4) passes the screen's edge (%5 x %6)")
-                                   .arg(fd->frameGeometry().x())
-                                   .arg(fd->frameGeometry().y())
-                                   .arg(fd->frameGeometry().width())
-                                   .arg(fd->frameGeometry().height())
-                                   .arg(screen.width())
-                                   .arg(screen.height());
+                      found << QStringLiteral("the chooser %1 passes the edge of the screen %2")
+                                   .arg(rectText(fd->frameGeometry()), rectText(screen));
                   const QImage shot = screenShot();
                   auto* box = fd->findChild<QDialogButtonBox*>();
-                  for (QAbstractButton* b : box ? box->buttons() : QList<QAbstractButton*>{}) {
+                  const QList<QAbstractButton*> buttons = box ? box->buttons() : QList<QAbstractButton*>{};
+                  if (buttons.isEmpty())
+                      found << QStringLiteral("the chooser has no buttons to read");
+                  for (QAbstractButton* b : buttons) {
                       const QRect place(b->mapToGlobal(QPoint(0, 0)), b->size());
                       const QString text = b->text().remove(QLatin1Char('&'));
                       if (!missingLine(shot, place, {text}, b->font(), b->logicalDpiY()).isEmpty())
-                          found << QStringLiteral("its button '%1' is not read on the screen").arg(text);
+                          found << QStringLiteral("its button '%1' at %2 (%3) is not read on the screen")
+                                       .arg(text, rectText(place),
+                                            b->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+                  }
+                  // While the chooser still stands, for the saved screen.
+                  if (!found.isEmpty()) {
+                      const QString path = fd->directory().absolutePath();
+                      found << QStringLiteral("the chooser stands at %1 in '%2', a path %3 pixels wide in its font")
+                                   .arg(rectText(fd->frameGeometry()), path,
+                                        QString::number(fd->fontMetrics().horizontalAdvance(path)))
+                            << whereInputWent(before);
                   }
                   pressKey(QStringLiteral("Escape"));
                   *done = true;
               });
     clickAt(button, button->rect().center());
-    ASSERT_TRUE(waitUntil([done] { return *done; })) << "the folder chooser did not come";
-    ASSERT_TRUE(waitUntil([] { return modalTitle().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([done] { return *done; }))
+        << "the folder chooser did not come; " << whereInputWent(before).toStdString();
+    ASSERT_TRUE(waitUntil([] { return modalTitle().isEmpty(); }))
+        << "the folder chooser did not close; " << whereInputWent(before).toStdString();
     EXPECT_EQ(found.join(QStringLiteral("; ")).toStdString(), "");
 }
